A settings save that fails once is not tried again. If the player's settings file cannot be written, the values in that batch are only warned about, and later saves leave them out even when the file is writable again. If the background writer's thread cannot be made, it is worse: every later save is left waiting and Flush returns with nothing written. Unwritten player settings should go out with the next save, and a writer that never ran should block neither later saves nor Flush. The texts of the warnings should stay as they are.

There are two ways in which one failure costs more than it should. The first is in WritePlayerSettings. It sets the batch's values on a fresh QSettings, calls sync, and throws a PlatformError if the status is not NoError. The function keeps nothing of its own, so the next call receives only the keys saved since then, and the failed ones are not set again.

The second is in Save. It puts the value into waiting_ and returns if writing_ is set, on the assumption that a running writer will pick the value up. BackgroundJob::Start, however, turns a thread that cannot be made into the job's error instead of throwing it. In that case WriteWaiting never runs, so nothing sets writing_ back to false. Every later Save then returns early, and Flush only takes the error, warns and returns. The header promises that a failed write never stops later saves and that Flush waits until every save has been written, and this case breaks both promises.

For the failed write, take Save("language", "en") while the settings file cannot be written, and then Save("chances", true) once it can. Under the present lines the second call of WritePlayerSettings gets only chances and sets only chances. Under the new lines the first call leaves language in unsaved_, and the second call sets both chances and language before it syncs. Qt may carry some pending values over internally between QSettings objects, but I do not want a player's choice to rest on that.

For the missing thread, take the same two saves with Start unable to make a thread for the first. Today writing_ stays true, the second Save returns at once, and Flush prints the thread's error and leaves both values in waiting_. With the new condition, the second Save sees that the writer has ended although writing_ is set. It therefore takes the old writer, which warns, and starts another one that finds both values waiting. If no second Save comes, Flush writes language itself.

I keep the unsaved values in the player's writer and not in SettingsSaver. Putting a failed batch back into waiting_ would look natural, but SettingsSaver takes any Write, and its tests supply their own. Handing those writers the same keys twice would change what a Write is promised. A function object, PlayerSettingsWriter, can carry the values from one batch to the next, and std::function accepts it because it is copyable. A static local inside the old function would be the shorter way, but it would be constructed after the static SettingsSaver and so destroyed before it, while the saver's destructor may still flush. As part of write_, the values live exactly as long as the saver.

The merge order matters. The new batch is assigned over unsaved_ before anything is written, so a newer value of the same key wins: if en fails and zh_HK is saved next, only zh_HK is set. unsaved_ is cleared only after the status check passes. If the file stays unwritable, unsaved_ holds one value per key and does not grow with the number of saves. It needs no lock, because Save takes the old writer before it starts the next, and Take joins the thread.

The condition in Save has to be exact, since returning too rarely would start needless writers and returning too often is the present fault. Save now returns only if writing_ is set, the job is pending and its outcome is not in yet. An ordinary writer clears writing_ before its outcome is left, so the two can disagree only when the work never ran. This depends on WriteWaiting clearing writing_ on its way out in all cases, which has to be checked in its loop, and I state it in the comment above that function. The check on Pending also covers a Start that throws before it has a job at all, for example when memory runs out.

For Flush I considered trying a thread once more, but if that failed too, the saves would be gone at the end of the program. Calling WriteWaiting directly after TakeWriter is certain to attempt the write. No writer is running at that point, so batches still go one at a time, and the player's writer opens its own QSettings on whichever thread calls it. The header describes Write as running on the job's thread; this is the one exception to that, and the comment at Flush says so. Save never does this, because a handler should not wait for the disk.

A direct WriteWaiting can throw, and the destructor calls Flush, so the failure must be caught there as well. TakeWriter already has the two catch clauses that turn a failure into a qWarning. I move them into WarnOfFailure and use it in both places, which keeps both warning texts identical. The PlatformError text does not change either.

One limit remains by design. If the very last write of a run fails on disk, no later batch follows to carry its values, so the warning is all that is left of it. Repeating the same write at once would probably fail for the same reason.

A test should make the settings file unwritable, save one key through PlayerSettings and flush, then make the file writable, save a second key and flush, and expect both keys in the file. A second case should save the failed key again with a new value and expect the new one. The missing thread is harder to provoke. A limit on the number of threads in a separate test process could do it, with a check that Flush still hands the waiting values to the Write.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Runs work that may fail to save; what it throws is warned about.
+template <typename Work>
+void WarnOfFailure(Work work) {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    qWarning("durorave: %s", failure.what());
+  } catch (...) {
+    qWarning("durorave: the settings could not be saved");
+  }
+}
+
 // A fresh QSettings on each use: its own thread's, since QSettings is
 // reentrant, not thread-safe.
 QSettings PlayerSettingsFile() {
@@ -17,13 +29,24 @@
                    QStringLiteral("durorave"));
 }
 
-void WritePlayerSettings(const SettingsSaver::Values& values) {
-  QSettings file = PlayerSettingsFile();
-  for (const auto& [key, value] : values) file.setValue(key, value);
-  file.sync();
-  if (file.status() != QSettings::NoError)
-    throw PlatformError("The settings could not be saved in " + file.fileName().toStdString());
-}
+// Writes the player's settings. The values of a failed write are kept and go
+// with the next batch, whose own value of a key wins. No lock: batches are
+// written one at a time, each writer joined before the next starts.
+class PlayerSettingsWriter {
+ public:
+  void operator()(const SettingsSaver::Values& values) {
+    for (const auto& [key, value] : values) unsaved_[key] = value;
+    QSettings file = PlayerSettingsFile();
+    for (const auto& [key, value] : unsaved_) file.setValue(key, value);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+      throw PlatformError("The settings could not be saved in " + file.fileName().toStdString());
+    unsaved_.clear();
+  }
+
+ private:
+  SettingsSaver::Values unsaved_;
+};
 
 }  // namespace
 
@@ -36,10 +59,12 @@
   {
     std::lock_guard lock(mutex_);
     waiting_[key] = value;
-    if (writing_) return;
+    // If writing_ is still set though the writer has ended, its thread could
+    // not be made: a new writer takes over what waits.
+    if (writing_ && writer_.Pending() && !writer_.Ended()) return;
     writing_ = true;
   }
-  // The writer before has nothing left to write: it is ending, if not gone.
+  // The writer before is ending, if not gone, or never ran: it writes no more.
   TakeWriter();
   writer_.Start([this](std::stop_token) { WriteWaiting(); });
 }
@@ -50,11 +75,22 @@
   return found->second;
 }
 
-void SettingsSaver::Flush() { TakeWriter(); }
+// A writer whose thread could not be made leaves writing_ set and its saves
+// waiting: they are written here, the one case of a write on the caller's
+// thread.
+void SettingsSaver::Flush() {
+  TakeWriter();
+  {
+    std::lock_guard lock(mutex_);
+    if (!writing_) return;
+  }
+  WarnOfFailure([this] { WriteWaiting(); });
+}
 
 // A save is never given up half-way: the stop token is not heeded, and the
 // job's end waits for the writes. A failed batch does not stop the later
-// ones; the first failure is the job's error.
+// ones; the first failure is the job's error. writing_ is cleared before the
+// end, failure or not: Save and Flush tell by it a writer that never ran.
 void SettingsSaver::WriteWaiting() {
   std::exception_ptr failure;
   for (;;) {
@@ -77,18 +113,11 @@
 }
 
 void SettingsSaver::TakeWriter() {
-  if (!writer_.Pending()) return;
-  try {
-    writer_.Take();
-  } catch (const std::exception& failure) {
-    qWarning("durorave: %s", failure.what());
-  } catch (...) {
-    qWarning("durorave: the settings could not be saved");
-  }
+  if (writer_.Pending()) WarnOfFailure([this] { writer_.Take(); });
 }
 
 SettingsSaver& PlayerSettings() {
-  static SettingsSaver settings(WritePlayerSettings);
+  static SettingsSaver settings(PlayerSettingsWriter{});
   return settings;
 }
 
